The benchmarks time a recursive mutex only when it is free before the lock, so the mutex is never actually locked recursively. Nothing shows what a thread pays for locking a mutex that it already holds, which is the reason to choose a recursive one. Please measure that case as an operation of its own, for our mutex, our lower-level implementation, the POSIX mutex and the standard library's recursive mutex. The existing recursive comparison should gain the two of these that it lacks, so that both can be read side by side. Existing case names should stay as they are.

The function lockAndUnlock takes a mutex, locks it, passes a ClobberMemory and unlocks it, once per iteration. Whatever mutex it receives is therefore free again at the end of every iteration. That is the right measurement for a plain mutex, but a recursive one is sent through the same loop and is treated the same way.

lockZelMutexRecursive shows this directly. It builds zel::Mutex with true and hands it to lockAndUnlock, and lockRawMutexRecursive does the same with PTHREAD_MUTEX_RECURSIVE. Both mutexes can be locked again by their holder, yet neither ever is. The recursiveMutex group thus answers what the recursive type costs when nobody uses recursion.

The missing number is the cost of a lock by the thread that already owns the mutex. Typical code that pays it is a locked function that calls another locked function on the same object. The two paths are different work: on a free mutex ownership has to be acquired, while on a held one the implementation probably compares the owner and changes a counter. A single figure cannot stand for both.

A small trace makes the difference concrete. Take three iterations on a recursive mutex. Today the number of locks held goes 0, 1, 0 in each iteration, so the thread never holds more than one. With the new measurement the thread takes one lock before the loop, and each iteration goes 1, 2, 1. After the third iteration one lock is still held, and one final unlock brings the number back to 0.

I want the outer lock outside the timed loop. The alternative is to nest two locks and two unlocks inside each iteration, but then the result is the sum of an outermost pair and an inner pair, and the reader has to subtract the recursiveMutex figure to find the interesting part. Subtracting two small measured times adds their noise. Holding the mutex around the loop gives the inner pair on its own.

For the same reason the new template, relockAndUnlock, does not get a loop of its own. It locks, calls lockAndUnlock and unlocks. The timed instructions then come from the same source as those of the recursiveMutex cases, including the ClobberMemory between lock and unlock, and the only difference between the two groups is whether the mutex is held beforehand. That is the property that makes the groups comparable.

I also consider making the nesting depth an input, since Cases.h offers SizeCandidate for work that depends on a number. I decide against it. If a relock is a counter step, as I expect, depth 1 and depth 50 probably give the same time, and the extra cases would only lengthen the report. One level is enough to move from the acquiring path to the relocking path.

The peers need attention as well. The mutex group compares ours with MutexImpl, std and absl besides POSIX, while recursiveMutex has only ours and POSIX. MutexImpl takes a recursive flag in its constructor, and std::recursive_mutex comes from the mutex header that the file already uses for std::mutex, so both can join at no cost in dependencies. I give them to the existing group as well as to the new one, because a relock figure for std means little without the matching figure for a free mutex. The labels are the ones that the mutex group uses, "ours:MutexImpl" and "std".

The absl mutex stays out of both recursive groups. absl::Mutex is not reentrant, so a second lock by the same thread is an error and not something to time. The same reasoning gives relockAndUnlock a precondition: a plain mutex passed to it would block for ever on the second lock. MutexImpl documents exactly that for a plain mutex held by the calling thread. I state the requirement in the comment above the template, and each caller builds its mutex as recursive.

The final unlock is not optional. MutexImpl requires that nobody holds it when it is destroyed, and ends the process otherwise. Destroying a locked std::recursive_mutex is undefined behaviour. Each benchmark function owns its mutex as a local object, so the outer lock has to be released before the function returns. The template does this right after the loop, and the lock and unlock calls balance whatever the number of iterations is, including when the benchmark library calls the function several times to find a suitable count.

Error returns are ignored in the new code as they are in lockAndUnlock. MutexImpl::lock answers with an error constant and RawMutex::lock with an int, and checking either inside the loop would add work that the other candidates do not have. The outer pair could be checked cheaply, but the mutex types report failure in different ways, so the template would need a case for each of them. I keep the convention of the existing loop.

For the report, names matter more than code. Cases are identified by operation and candidate, and those with the same operation are taken to do the same work. Relocking is different work from locking a free mutex, so it needs its own operation, which I call relock. Putting it into recursiveMutex under new labels would invite a comparison between unlike things. The existing recursiveMutex/ours and recursiveMutex/POSIX keep their names and their functions, so figures saved under those names still refer to the same measurement. Anyone who runs the whole program sees six more cases: two in recursiveMutex and four in relock. Two comments have to follow: the one in lockZelMutexRecursive speaks of a POSIX peer only, and the introduction at the top should say that a recursive mutex is now timed in two situations.

There is no value to assert here beyond the program finishing, and I would not put a bound on times, since they depend on the machine. What a check should pin down is that the program lists the four relock cases and the four recursiveMutex cases, and that a short run of the relock cases ends. If one of them were given a non-recursive mutex, it would hang on its first iteration; if the outer unlock were missing, the MutexImpl destructor would end the process. Such a run therefore covers both mistakes that are easy to make in this code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What a mutex, the clock and a thread's slot cost, beside the POSIX calls that they wrap.
+// What a mutex, the clock and a thread's slot cost, beside the POSIX calls that they wrap. A
+// recursive mutex is timed twice: free before each lock, and held by the locking thread already.
 
 #include <ctime>
 #include <mutex>
@@ -28,6 +29,18 @@
     }
 }
 
+// Times the same pair on a mutex that this thread holds already, so that each iteration goes one
+// level deeper and back. The outer lock and unlock stay outside the timed loop. Requires a
+// recursive mutex: a plain one would block for ever.
+template <typename Mutex>
+void relockAndUnlock(benchmark::State& state, Mutex& mutex)
+{
+    mutex.lock();
+    lockAndUnlock(state, mutex);
+    // Given up before the caller destroys the mutex, which nobody may hold then.
+    mutex.unlock();
+}
+
 void lockZelMutex(benchmark::State& state)
 {
     zel::Mutex mutex;
@@ -48,8 +61,15 @@
 
 void lockZelMutexRecursive(benchmark::State& state)
 {
-    // Registered beside a POSIX recursive mutex under recursiveMutex.
+    // Registered beside the other recursive mutexes under recursiveMutex. The mutex is free before
+    // each lock here; relockZelMutex times the lock of one that is held.
     zel::Mutex mutex(true);
+    lockAndUnlock(state, mutex);
+}
+
+void lockMutexImplRecursive(benchmark::State& state)
+{
+    threadsafe::MutexImpl mutex(true);
     lockAndUnlock(state, mutex);
 }
 
@@ -65,6 +85,12 @@
     lockAndUnlock(state, mutex);
 }
 
+void lockStdMutexRecursive(benchmark::State& state)
+{
+    std::recursive_mutex mutex;
+    lockAndUnlock(state, mutex);
+}
+
 void lockAbslMutex(benchmark::State& state)
 {
     absl::Mutex mutex;
@@ -75,6 +101,32 @@
         benchmark::ClobberMemory();
         mutex.Unlock();
     }
+}
+
+// The relock functions build the same mutexes as the recursive lock functions above. There is none
+// for absl::Mutex, which is not reentrant.
+void relockZelMutex(benchmark::State& state)
+{
+    zel::Mutex mutex(true);
+    relockAndUnlock(state, mutex);
+}
+
+void relockMutexImpl(benchmark::State& state)
+{
+    threadsafe::MutexImpl mutex(true);
+    relockAndUnlock(state, mutex);
+}
+
+void relockRawMutex(benchmark::State& state)
+{
+    bench::RawMutex mutex(PTHREAD_MUTEX_RECURSIVE);
+    relockAndUnlock(state, mutex);
+}
+
+void relockStdMutex(benchmark::State& state)
+{
+    std::recursive_mutex mutex;
+    relockAndUnlock(state, mutex);
 }
 
 void readTimePoint(benchmark::State& state)
@@ -129,7 +181,16 @@
                   {"ours:MutexImpl", lockMutexImpl},
                   {"std", lockStdMutex},
                   {"absl", lockAbslMutex}});
-    add("recursiveMutex", {{"ours", lockZelMutexRecursive}, {"POSIX", lockRawMutexRecursive}});
+    add("recursiveMutex", {{"ours", lockZelMutexRecursive},
+                           {"POSIX", lockRawMutexRecursive},
+                           {"ours:MutexImpl", lockMutexImplRecursive},
+                           {"std", lockStdMutexRecursive}});
+    // An operation of its own: locking a mutex that the thread holds is other work than locking a
+    // free one.
+    add("relock", {{"ours", relockZelMutex},
+                   {"POSIX", relockRawMutex},
+                   {"ours:MutexImpl", relockMutexImpl},
+                   {"std", relockStdMutex}});
     add("clock", {{"ours", readTimePoint}, {"POSIX", readRawClock}});
     add("threadSlot", {{"ours", readZelTls}, {"POSIX", readRawTls}});
 }
